The plugin's failure path for reading standard input is weakest when it is needed most. When memory runs out, the error is built while the event text is still held, both during the read and while the event is handled. If building the read error fails as well, the caller's stream keeps our exception mask. A stream without a buffer makes the read throw instead of failing. Release the input before reporting exhausted memory, hand the stream back cleared with its own mask however the read ends, and report a bufferless stream as a failed read. Keep the message texts.

ReadAll does three jobs at once: it copies the input, turns exceptions into a korvo::Error, and puts the stream back in order. The third job sits in two statements after the catch blocks, in.clear() and in.exceptions(old_mask). They run only when control reaches them normally. The string data is declared before the try, so it outlives every handler. These two choices cause the weaknesses in the failure path.

The first weakness is memory. Suppose 48 MiB have been read and the next data.resize throws std::bad_alloc. The handler then calls korvo::Error::New("out of memory"), which allocates a shared string, while data still holds those 48 MiB. This small allocation is made at the worst moment, although the memory that would let it succeed is right there and no longer useful. If data is declared inside the try block, unwinding destroys it before the handler body starts, and the same message is built with that room free again.

The function run has the same problem one level up. Its handler has a comment that what the road held is released by now, and that is true of the road's own objects. The input, however, is a local declared before the try, so up to kMaxInput bytes, 128 MiB, are still alive when the error is made. Moving the read into the try block lets unwinding release the input too, and the comment can then say so.

That move has one side effect. If ReadAll itself lets a std::bad_alloc out, or if building the "failed to read stdin: " text runs out of memory, run now returns an "out of memory" error instead of letting the exception pass. Main already turns an escaping std::bad_alloc into exit status 1 and the line "error: out of memory", so that line and the status stay. The difference is that the failure now goes through Execute as an ordinary error, and Execute writes its own "Error: " line and the usage text as well. This matches how running out of memory on the road is already treated, so I accept it.

The second weakness is the stream. If korvo::Error::New throws inside one of ReadAll's handlers, the function is left before the cleanup, and the caller's stream keeps badbit as its exception mask and whatever state bits it had. The cleanup has to happen on every way out, which is a destructor's job. I want a small class in the anonymous namespace that remembers the mask when it is constructed and restores it when it is destroyed. It should not set badbit itself: in.exceptions(badbit) throws at once on a stream that is already bad, and a throwing constructor would mean that the destructor never runs. That call therefore stays the first statement of the try block.

The third weakness is a stream without a buffer, such as std::istream in(nullptr). It starts with badbit set. Under the present code, in.exceptions(std::ios_base::badbit) throws, the std::exception handler stores the library's text in e, and then in.clear() runs. For a stream without a buffer, clear() sets badbit again, and since the mask still has badbit, it throws a second time. Nothing in ReadAll catches that throw, and the stored error is lost. The comment beside in.clear() promises the opposite. Under the new code the handler returns its error, the stream is put back quietly, and run reports "failed to read stdin: " followed by the library's text.

This makes the order inside the destructor important. A destructor must not let an exception out, least of all while another one is unwinding. So it first sets the mask to goodbit, under which clear() cannot throw, then clears, then sets the caller's mask. The last call can still throw in one case: there is no buffer and the caller's own mask includes badbit. The standard sets the mask before it checks the state, so the mask is in place by then and only the throw needs to be swallowed. A try block around the three calls does that.

I considered keeping the variable e and freeing data by hand in the std::bad_alloc handler. That would fix one of the problems, but it leaves the cleanup dependent on reaching the end of the function. With the destructor in place, e has no purpose any more: each outcome can return its own result directly, including the refusal of a longer input in the middle of the loop.

The reading itself should not change. The chunk sizes, the peek before room is made and the limit stay as they are. An input of exactly 134217728 bytes is still accepted, because peek reports the end before the size is compared with kMaxInput. One byte more still gives "the input is longer than 134217728 bytes". The handler texts "out of memory" and "read fault" also stay, because tests probably compare them.

I also name the <ios> header, because the new class uses std::ios_base in its own member. The public signatures do not move, so main and the existing tests call Main exactly as they do now.

A test should pass a stream without a buffer to Main with --foo given, and expect status 1 and an error text containing "failed to read stdin: ". Another should use a stream buffer whose underflow throws std::bad_alloc, expect "failed to read stdin: out of memory", and check that the stream is good afterwards and has the mask it was given, for example eofbit. A third should let the road throw std::bad_alloc and expect a plain "out of memory". The early release of the input is harder to pin down: it needs a replaced operator new that refuses allocations while a large block is live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
 #include <new>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Puts a stream back in order after a reading: however the reading ends, also by a throw, the stream
+// is cleared (it is used up) and has the caller's exception mask again.
+class StreamRestorer {
+ public:
+  explicit StreamRestorer(std::istream& in) : in_(in), old_mask_(in.exceptions()) {}
+  StreamRestorer(const StreamRestorer&) = delete;
+  StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+  ~StreamRestorer() {
+    try {
+      // The mask goes first: a stream without a buffer stays bad, and clear() would throw for it.
+      in_.exceptions(std::ios_base::goodbit);
+      in_.clear();
+      in_.exceptions(old_mask_);
+    } catch (...) {
+      // No buffer, and the caller's mask has badbit: the mask is set by now, only the throw is dropped.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate old_mask_;
+};
+
 // Reads `in` to its end, refusing more than kMaxInput bytes. A stream fault gives the reader's
 // message. The input is copied from the stream's buffer (for the plugin, the static 64 KiB one of
 // its standard input) into the string, with no buffer on the stack (the plugin keeps within the
@@ -19,32 +44,27 @@
 // never for the byte that passes kMaxInput.
 korvo::Result<std::string> ReadAll(std::istream& in) {
   constexpr size_t kFirstChunk = 4 * 1024, kChunk = 64 * 1024;
-  const std::ios_base::iostate old_mask = in.exceptions();
-  std::string data;
-  korvo::Error e;
+  const StreamRestorer restorer(in);
   try {
-    in.exceptions(std::ios_base::badbit);
+    in.exceptions(std::ios_base::badbit);  // throws at once for a stream that is bad already
+    std::string data;  // in the try block: a handler runs with what was read so far released
     while (!std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof())) {
       const size_t size = data.size();
       if (size == kMaxInput) {  // and there is more
-        e = korvo::Error::New("the input is longer than " + std::to_string(kMaxInput) + " bytes");
-        break;
+        return korvo::Error::New("the input is longer than " + std::to_string(kMaxInput) + " bytes");
       }
       data.resize(size + std::min(std::clamp(size, kFirstChunk, kChunk), kMaxInput - size));
       in.read(data.data() + size, static_cast<std::streamsize>(data.size() - size));
       data.resize(size + static_cast<size_t>(in.gcount()));
     }
+    return data;
   } catch (const std::bad_alloc&) {
-    e = korvo::Error::New("out of memory");
+    return korvo::Error::New("out of memory");
   } catch (const std::exception& fault) {
-    e = korvo::Error::New(fault.what());
+    return korvo::Error::New(fault.what());
   } catch (...) {
-    e = korvo::Error::New("read fault");
+    return korvo::Error::New("read fault");
   }
-  in.clear();  // the stream is used up; clearing lets the caller's exception mask come back without a throw
-  in.exceptions(old_mask);
-  if (e) return e;
-  return data;
 }
 
 }  // namespace
@@ -55,12 +75,12 @@
     out << command.HelpText();
     return korvo::Error::New("invalid argument(s) received");
   }
-  korvo::Result<std::string> input = ReadAll(in);
-  if (!input.ok()) return korvo::Error::New("failed to read stdin: " + input.error().message());
   try {
+    const korvo::Result<std::string> input = ReadAll(in);
+    if (!input.ok()) return korvo::Error::New("failed to read stdin: " + input.error().message());
     return road(*input, out);
   } catch (const std::bad_alloc&) {
-    // What the road held is released by now; the failure path needs little memory.
+    // The input and what the road held are released by now; the failure path needs little memory.
     return korvo::Error::New("out of memory");
   }
 }
